Two TVM solves store an answer that means nothing instead of failing. Solving I/YR while P/YR is 0 puts 0 into I/YR, whatever the cash flows say. Solving n can store zero or a negative number of periods when the amounts and the rate lead there. Later solves then work from these values, and the user gets no sign that anything went wrong. Both cases should show "Data Error" and leave the registers as they were, as other failed TVM solves do. Solves with a usable answer must keep giving the result they give today.

`SolveTvm` treats whatever `Compute` returns as the answer, provided that `Checked` accepts it, and `Checked` only demands a finite number. The failures it turns into "Data Error" are the two exception types it catches, `EInvalidArgument` and `CalcError`. A finite result that is meaningless for its register therefore passes as a success. The I/YR and n cases of `Compute` can both produce one.

The I/YR case multiplies the periodic rate from `InterestRate` by `f.pyr` and by 100. The comment in `KeyStorePYR` says that a P/YR of 0 is accepted on purpose, and that a later solve needing the periodic rate then divides by zero. The I/YR solve never divides by P/YR, because it goes the other way, from periodic to annual. Its product is simply 0. Take n 12, PV -100, PMT 0, P/YR 0 and an FV that matches 1 % per period. Today `Compute` evaluates 0.01 × 0 × 100 and I/YR becomes 0. With the new check the same input ends in "Data Error" and I/YR keeps its old value.

The n case rounds the real number from `NumberOfPeriods` and returns it without looking at its sign. With I/YR 12 and P/YR 12 the periodic rate is 0.01. If PV is -100, PMT is 0 and FV is 50, the compound factor has to be 0.5, so the equation gives about -69.66 periods and the register receives -70. If FV is 100.2 instead, the real answer is about 0.2 and rounds to 0. Neither is a count of payment periods, so both should fail. An FV of 200 still gives about 69.66, which rounds to 70 as before.

I want the refusal inside the computation rather than in `SolveTvm` after it. `SolveTvm` already has the right exit for a failed solve: an exception of a caught type shows "Data Error" and returns false before any register is written. Testing the result afterwards would not work for I/YR in any case, since 0 is a legitimate rate when the payments just add up to the balance. The cause has to be tested, and the cause is P/YR. Refusing 0 in `KeyStorePYR` would be another way, but the comment there states that 0 is accepted, and I do not want to change what that key takes.

Each of the two solves gets a small function of its own, because a check plus its explanation would crowd the switch. For P/YR equal to 0 I throw `CalcError` with `Fault::DivisionByZero`, the type whose catch clause already names that condition. The test comes before `InterestRate` runs, so no other failure of that function can take precedence. For the period count I throw `EInvalidArgument`, which stands for a value outside its domain.

Non-finite results need care. Today a NaN or an infinity from the n solve makes `Checked` throw `ArithmeticFailure`, which `SolveTvm` does not catch and which ends up in the key press's message box. The `Positive` test also fails for a NaN or a negative infinity, so used alone it would turn those failures into "Data Error". I therefore apply `Checked` to the rounded count first and test the sign second. The second `Checked` in `SolveTvm` is then redundant for n, but harmless. The sign test has to follow the rounding, because 0.2 is positive until it becomes 0.

I leave the sign of a solved I/YR alone. A negative rate is a real solution when the money returned is less than the money paid in, so it stays valid. The finance editor stops when `SolveTvm` returns false, so the new failures follow a path it already handles. The comment in `KeyStorePYR` has to change, because a P/YR of 0 now stops every TVM solve and not just those that need the periodic rate.

Tests should set an old I/YR, store P/YR 0, solve I/YR, and expect false, "Data Error" and the old rate. For n, they should cover the FV 50 and FV 100.2 examples with a previous count in the register, and check that this count survives. The FV 200 example should still give 70, and a loss-making investment with P/YR 12 should still give a negative rate.

@@ -17,6 +17,27 @@
 // Rounds to cents for the tape only; the registers keep the unrounded value.
 Real Money(Real v) {
   return RoundToHundredths(v);
+}
+
+// The solve for I/YR. InterestRate gives the periodic rate, turned back into an annual
+// percentage: 0.01 per period with P/YR 12 gives 12.
+Real SolvedAnnualRate(const FinanceRegisters& f, int b) {
+  // With no payment periods in a year the product below is 0 whatever the periodic rate, which
+  // would pass for an answer. It fails like the division by P/YR in the other solves.
+  if (f.pyr == 0) throw CalcError(Fault::DivisionByZero);
+  return InterestRate(WholePeriods(f.n), f.pmt, f.pv, f.fv, b) * f.pyr * 100;
+}
+
+// The solve for n. The period count comes back as a real and is rounded to a whole number
+// before it is stored.
+Real SolvedPeriods(const FinanceRegisters& f, int b) {
+  const Real i = PeriodicRate(f.iyr, f.pyr);
+  // Checked comes first, so that a NaN or an infinity stays an ArithmeticFailure.
+  const Real periods = Checked(RoundHalfEven(NumberOfPeriods(i, f.pmt, f.pv, f.fv, b)));
+  // The equation can also be met by zero or fewer periods; like the n key, the solve takes only a
+  // positive count.
+  if (!Positive(periods)) throw EInvalidArgument("NumberOfPeriods");
+  return periods;
 }
 
 // Evaluates the solve for one register from the others: b is 1 in Begin mode, N is truncated by
@@ -25,13 +46,9 @@
   const int b = f.begin ? 1 : 0;
   switch (which) {
     case TvmRegister::IYR:
-      // InterestRate gives the periodic rate, turned back into an annual percentage: 0.01 per
-      // period with P/YR 12 gives 12.
-      return InterestRate(WholePeriods(f.n), f.pmt, f.pv, f.fv, b) * f.pyr * 100;
+      return SolvedAnnualRate(f, b);
     case TvmRegister::N:
-      // The period count comes back as a real and is rounded to a whole number before it is
-      // stored.
-      return RoundHalfEven(NumberOfPeriods(PeriodicRate(f.iyr, f.pyr), f.pmt, f.pv, f.fv, b));
+      return SolvedPeriods(f, b);
     case TvmRegister::PV:
       return PresentValue(PeriodicRate(f.iyr, f.pyr), WholePeriods(f.n), f.pmt, f.fv, b);
     case TvmRegister::FV:
@@ -105,7 +122,7 @@
     // The registers change only after Compute and Checked both return, so a failed solve leaves
     // them as they were.
     result = Checked(Compute(f, which));
-  } catch (const EInvalidArgument&) {
+  } catch (const EInvalidArgument&) {  // outside a primitive's domain, or a solved n below 1
     c.ShowError(texts::kDataError);
     return false;
   } catch (const CalcError&) {  // P/YR = 0, or no payments to spread a value over
@@ -218,8 +235,8 @@
 void KeyStorePYR(Calculator& c) {
   c.BeginOperation();
   const Real x = c.X();
-  // Negated so that a NaN fails. 0 is accepted, and a later solve that needs the periodic rate
-  // then divides by zero, which SolveTvm shows as a Data Error.
+  // Negated so that a NaN fails. 0 is accepted, and while it is stored SolveTvm shows a Data
+  // Error for every register, I/YR included.
   if (!(x >= 0)) {
     c.ShowError(texts::kDataError);
     return;
